The sheet tests cannot tell one frame from its neighbour. The project they render shows only red and then green, so two frames from the same half look alike, and a sheet with swapped cells or wrong times inside a half still passes. The grid tests also always ask for two columns and two full rows. Please make a wrong time or a swapped cell visible, and cover one row, one column, a last row that is not full, and more than two frames per part. The comparison with the frame verb should hold for every cell of its sheet.

The grid test renders a small project and looks at the centre pixel of each cell. The project in kTwoColours is red from 1:1 to 1:3 and green from 1:3 to 2:1, which at 60 bpm means red for the first two seconds and green for the next two. All three cases in kSheets therefore expect the same four letters: red, red, green, green. The expectation carries one bit per cell, and that bit only says which half of the timeline the frame comes from.

This is too weak for a test that claims cells show the frames at their times. Take EverySecond, which should take 0, 1, 2 and 3 s. If the verb took 0, 0.5, 2 and 2.5 s instead, the present expectation would see red, red, green, green and pass. If the verb filled each row from right to left, the result would again be red, red, green, green. A wrong step and a wrong order inside a row are plausible mistakes in a contact sheet, and neither shows.

The simplest remedy is a project whose colour changes every beat. I use red, green, blue and yellow, each for one second, so the colour of a frame names the second it belongs to. EverySecond then expects r, g, b, y. The wrong step of 0.5 s above would give r, r, b, b, which fails at cells 1 and 3. Rows filled from right to left would give g, r, y, b, which fails everywhere.

I considered an animated colour, which would make every moment distinct. That would need a stream or text construct for curves that these tests do not use so far, and the expected values would depend on interpolation and rounding. Four constant clear colours need only the kind of node and clip that the project already has, and their channels are all 0 or 255, so exact comparison stays safe. Yellow is a better fourth colour than white, because a white cell could be confused with an unpainted area if the sheet happened to have a light background.

The project keeps its tempo and its length of four seconds. That matters because the refused cases use the same text: EmptyRange and TooManyFrames give explicit times, and BadFrom fails on the word soon. None of these depends on the colours, so their expected messages stay as they are and only the name of the project changes there. The size test takes a step of 4 s, and it still gets the single frame at 0 s for the same reason. The parts keep their bounds but can no longer be called Red and Green, since each now spans two colours, so they become One and Two.

The second weakness is the shape of the grid. The command line has a fixed value of 2 for --columns, the size assertions have a fixed factor of 2 for both directions, and the cell position uses cell % 2 and cell / 2. The comment above SheetCase even warns that a case has to fill two rows. A verb that mixed up rows and columns would be hard to catch with a square two by two grid, because both counts are equal.

So the number of columns becomes part of the case, and the number of rows follows from the number of cells, rounded up. For four cells in three columns that is (4 + 3 - 1) / 3 = 2 rows. The expected picture is 4 + 3 * 36 = 112 pixels wide and 4 + 2 * 46 = 96 pixels high. Cell 3 then sits at column 0 of row 1, so its frame starts at x = 4 and y = 50. With the present arithmetic it would be looked up at x = 40, which belongs to a different column.

Both the grid test and the comparison with the frame verb need these positions, and today each of them spells out its own arithmetic. I give the left edge of a column and the top edge of a row one small function each. The left edge of the column after the last one equals the sheet width, since the gap on the right has the same 4 pixels as the gaps between cells. For two columns this gives 4 + 2 * 36 = 76, the same number as 2 * 32 + 3 * 4, so the existing cases expect exactly the size they expect now.

For the colours I prefer a function that turns a pixel into its letter over a chain of conditions per channel. It compares all four bytes, so the red, green and alpha checks of today are all contained in it, and the blue channel is now checked as well. The blue channel has to be checked, because red, green and yellow differ only in the first two channels while blue needs the third. A pixel that is none of the four becomes '?'. That alone would hide what was drawn, so the failure message also prints the four channel values.

The per-part cases need some care. With two columns, a part of two beats should show its first colour and then its second, whether the verb takes the start of each half of the part or its middle. With four columns the first two frames fall in the first beat and the last two in the second under either rule, which gives r, r, g, g and b, b, y, y. One column per part would be different: a frame in the middle of part One lies at exactly 1 s, where green begins, while a frame at its start is red. The exact rule is not something these tests state, so I leave that combination out rather than guess.

The remaining new cases rest on rules that the present cases already use. A step of 1 s gives the same four frames in one row, in one column and in three columns. UpToABeat gives --to as 1:3, which is 2 s, and with a step of 0.5 s it takes 0, 0.5, 1 and 1.5 s. Until now only --from was written in bars and beats in a sheet that succeeds. I do not assert what the unused places of a short last row look like. They are probably background, but no present check establishes that.

The comparison with the frame verb has the same blind spot. It compares only cell 3 with the frame at 3 s, and in the two-colour project that frame is the same plain green as the one at 2 s. With four colours it makes sense to go through all four cells, render the frame at 0, 1, 2 and 3 s, and compare each one pixel by pixel. Every frame goes into its own file, so a frame from an earlier round can never be read by mistake. This costs three more small renders of 32 by 24 pixels.

That test also indexes into the sheet without checking its size first. Png::at does no bounds check, and the pixel vector is empty when a file cannot be read, so a broken sheet would lead to an invalid access instead of a readable failure. Since the expected size is now easy to state, I assert the width and height of the sheet, and the height of the frame next to its width, before any pixel is read. The comparison still covers only three bytes per pixel, as the comment there explains.

What the tests should pin down afterwards is the relation between time, position and colour: cell n in row order shows the n-th frame, whatever the number of columns is. The caption check stays as it is and runs for every cell of the new cases too, so a caption missing from a short last row would also be noticed. Nothing in the tool itself has to change, and I expect all of these cases to hold with the verb as it stands.

@@ -13,45 +13,79 @@
 using test::Png;
 using test::readPng;
 
-// Red for two beats, then green for two (60 bpm: a beat is a second); a part for each.
-constexpr const char* kTwoColours = R"(tempo: {bpm: 60, beatsPerBar: 4}
+// Another colour every beat (60 bpm: a beat is a second), so the colour of a frame tells which
+// second it shows; a part for every two beats.
+constexpr const char* kFourColours = R"(tempo: {bpm: 60, beatsPerBar: 4}
 parts:
-  - {name: Red, start: "1:1", end: "1:3"}
-  - {name: Green, start: "1:3", end: "2:1"}
+  - {name: One, start: "1:1", end: "1:3"}
+  - {name: Two, start: "1:3", end: "2:1"}
 main:
   - SceneToRender: {label: red, inputs: [Camera: {clearColour: [255, 0, 0, 255]}]}
   - SceneToRender: {label: green, inputs: [Camera: {clearColour: [0, 255, 0, 255]}]}
+  - SceneToRender: {label: blue, inputs: [Camera: {clearColour: [0, 0, 255, 255]}]}
+  - SceneToRender: {label: yellow, inputs: [Camera: {clearColour: [255, 255, 0, 255]}]}
 tracks:
-  - {name: picture, clips: [{operator: red, start: "1:1", end: "1:3"}, {operator: green, start: "1:3", end: "2:1"}]}
+  - {name: picture, clips: [{operator: red, start: "1:1", end: "1:2"}, {operator: green, start: "1:2", end: "1:3"}, {operator: blue, start: "1:3", end: "1:4"}, {operator: yellow, start: "1:4", end: "2:1"}]}
 )";
 
 // The layout the verb draws: 4-pixel gaps, an 18-pixel caption band under each frame.
 constexpr int kGap = 4, kCaption = 18, kCellWidth = 32, kCellHeight = 24;
 
-// One choice of frames and the colours it must give. The options go after the fixed ones of the
-// test, which set two columns, so a case has to fill two rows to match the expected height.
+// The left and the top pixel of a cell's frame. For the column or the row after the last one they
+// are the width and the height of the sheet.
+constexpr int cellLeft(int column) { return kGap + column * (kCellWidth + kGap); }
+constexpr int cellTop(int row) { return kGap + row * (kCellHeight + kCaption + kGap); }
+
+// The letter that SheetCase::cells has for a pixel's colour; '?' for a pixel that is none of the
+// project's four colours, opaque.
+char colourLetter(const uint8_t* rgba) {
+  struct Colour {
+    char letter;
+    uint8_t rgba[4];
+  };
+  constexpr Colour kColours[] = {{'r', {255, 0, 0, 255}},
+                                 {'g', {0, 255, 0, 255}},
+                                 {'b', {0, 0, 255, 255}},
+                                 {'y', {255, 255, 0, 255}}};
+  for (const Colour& colour : kColours) {
+    if (std::memcmp(rgba, colour.rgba, 4) == 0) return colour.letter;
+  }
+  return '?';
+}
+
+// One choice of frames in a grid of so many columns, and the colours it must give. The options go
+// after the fixed ones of the test. The last row need not be full.
 struct SheetCase {
   const char* name;
   std::vector<std::string> options;
-  std::vector<char> cells;  // 'r' red, 'g' green, row by row, two columns
-};
-
-// Green starts at 1:3, which is 2 s at 60 bpm. The first case takes 0, 1, 2 and 3 s. The second
-// starts at 1:2, or 1 s, and stops before 3 s, so it takes 1, 1.5, 2 and 2.5 s. In the third each
-// row is one part and the two columns are its two frames. All three come out as red, red, green,
-// green.
+  int columns;
+  std::string cells;  // 'r' red, 'g' green, 'b' blue, 'y' yellow, row by row
+};
+
+// The colour changes at 1, 2 and 3 s. A step of 1 s takes 0, 1, 2 and 3 s, a frame of each colour.
+// FromABeatOn starts at 1:2, or 1 s, and stops before 3 s, so it takes 1, 1.5, 2 and 2.5 s.
+// UpToABeat stops before 1:3, or 2 s, so it takes 0, 0.5, 1 and 1.5 s. With --per-part each row is
+// one part, two colours long, and the columns are frames spread over it.
 const SheetCase kSheets[] = {
-    {"EverySecond", {"--every", "1"}, {'r', 'r', 'g', 'g'}},
-    {"FromABeatOn", {"--every", "0.5", "--from", "1:2", "--to", "3"}, {'r', 'r', 'g', 'g'}},
-    {"PerPart", {"--per-part"}, {'r', 'r', 'g', 'g'}},
+    {"EverySecond", {"--every", "1"}, 2, "rgby"},
+    {"FromABeatOn", {"--every", "0.5", "--from", "1:2", "--to", "3"}, 2, "ggbb"},
+    {"UpToABeat", {"--every", "0.5", "--to", "1:3"}, 2, "rrgg"},
+    {"PerPart", {"--per-part"}, 2, "rgby"},
+    {"PerPartInFourColumns", {"--per-part"}, 4, "rrggbbyy"},
+    {"OneRow", {"--every", "1"}, 4, "rgby"},
+    {"OneColumn", {"--every", "1"}, 1, "rgby"},
+    {"LastRowNotFull", {"--every", "1"}, 3, "rgby"},
 };
 
 class SheetVerb : public test::ScratchFolder, public testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SheetVerb, CellsShowTheFramesAtTheirTimesWithCaptions) {
-  const std::string project = write("colours.yaml", kTwoColours);
-  std::vector<std::string> words = {"sheet",     project, "-o",     path("sheet.png"),
-                                    "--columns", "2",     "--size", "32x24"};
+  const std::string project = write("colours.yaml", kFourColours);
+  const int columns = GetParam().columns;
+  std::vector<std::string> words = {"sheet",     project,
+                                    "-o",        path("sheet.png"),
+                                    "--columns", std::to_string(columns),
+                                    "--size",    "32x24"};
   words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
   std::vector<const char*> argv = {"halvik-tool"};
   // argv holds pointers into the strings of words, so words must not grow or change between here
@@ -61,22 +95,22 @@
   ASSERT_EQ(tool::runTool(int(argv.size()), argv.data(), out, err), 0) << err.str();
 
   const Png png = readPng(path("sheet.png"));
-  // Two cells and three gaps make 2 * 32 + 3 * 4 = 76 pixels across and 2 * (24 + 18) + 3 * 4 = 96
-  // down. These are assertions because the pixel lookups below rely on a picture of that size.
-  ASSERT_EQ(png.width, 2 * kCellWidth + 3 * kGap);
-  ASSERT_EQ(png.height, 2 * (kCellHeight + kCaption) + 3 * kGap);
+  // Two columns, for example, make 4 + 2 * 36 = 76 pixels across and two rows 4 + 2 * 46 = 96 down;
+  // a row that is not full takes the height of a full one. These are assertions because the pixel
+  // lookups below rely on a picture of that size.
+  const int rows = (int(GetParam().cells.size()) + columns - 1) / columns;
+  ASSERT_EQ(png.width, cellLeft(columns));
+  ASSERT_EQ(png.height, cellTop(rows));
   // The corner lies in the gap around the cells, so its colour stands for an empty pixel in the
   // caption check.
   const uint8_t* background = png.at(0, 0);
   for (size_t cell = 0; cell < GetParam().cells.size(); ++cell) {
-    // Cell 3, for example, is in column 1 of row 1: x = 4 + 36 = 40 and y = 4 + 46 = 50.
-    const int x = kGap + int(cell % 2) * (kCellWidth + kGap);
-    const int y = kGap + int(cell / 2) * (kCellHeight + kCaption + kGap);
+    // Of two columns, cell 3 is in column 1 of row 1: x = 4 + 36 = 40 and y = 4 + 46 = 50.
+    const int x = cellLeft(int(cell) % columns), y = cellTop(int(cell) / columns);
     const uint8_t* centre = png.at(x + kCellWidth / 2, y + kCellHeight / 2);
-    const bool red = GetParam().cells[cell] == 'r';
-    EXPECT_EQ(centre[0], red ? 255 : 0) << "cell " << cell;
-    EXPECT_EQ(centre[1], red ? 0 : 255) << "cell " << cell;
-    EXPECT_EQ(centre[3], 255) << "cell " << cell;
+    EXPECT_EQ(colourLetter(centre), GetParam().cells[cell])
+        << "cell " << cell << " is " << int(centre[0]) << ", " << int(centre[1]) << ", "
+        << int(centre[2]) << ", " << int(centre[3]);
     // Something is written in the caption band.
     int drawn = 0;
     for (int row = 0; row < kCaption; ++row) {
@@ -94,7 +128,7 @@
 
 // Without --size a frame of the sheet is 320x240, not the player's 1024x768.
 TEST_F(SheetSize, IsSmallUnlessGiven) {
-  const std::string project = write("colours.yaml", kTwoColours);
+  const std::string project = write("colours.yaml", kFourColours);
   // The project lasts 4 s and the end is not included, so a step of 4 s leaves the one frame at 0
   // s. With one column the picture is that cell and its margins, 328 x 266.
   ASSERT_EQ(test::runHalvikTool(
@@ -108,26 +142,34 @@
 
 class SheetFrames : public test::ScratchFolder {};
 
-// A cell is the frame the frame verb renders at that time (opaque).
+// Every cell is the frame the frame verb renders at that time (opaque).
 TEST_F(SheetFrames, AreTheFramesTheFrameVerbRenders) {
-  const std::string project = write("colours.yaml", kTwoColours);
+  const std::string project = write("colours.yaml", kFourColours);
   ASSERT_EQ(test::runHalvikTool({"sheet", project, "-o", path("sheet.png"), "--every", "1",
                                  "--columns", "2", "--size", "32x24"})
                 .exitCode,
             0);
-  ASSERT_EQ(test::runHalvikTool(
-                {"frame", project, "--time", "3", "-o", path("frame.png"), "--size", "32x24"})
-                .exitCode,
-            0);
-  const Png sheet = readPng(path("sheet.png")), frame = readPng(path("frame.png"));
-  ASSERT_EQ(frame.width, kCellWidth);
-  const int x = kGap + kCellWidth + kGap, y = kGap + kCellHeight + kCaption + kGap;  // cell 3
-  for (int row = 0; row < kCellHeight; ++row) {
-    for (int column = 0; column < kCellWidth; ++column) {
-      // Three bytes are compared, so alpha is left out. ASSERT stops at the first pixel that
-      // differs instead of reporting up to 768 of them.
-      ASSERT_EQ(std::memcmp(sheet.at(x + column, y + row), frame.at(column, row), 3), 0)
-          << "at " << column << ", " << row;
+  const Png sheet = readPng(path("sheet.png"));
+  ASSERT_EQ(sheet.width, cellLeft(2));
+  ASSERT_EQ(sheet.height, cellTop(2));
+  for (int cell = 0; cell < 4; ++cell) {
+    const std::string time = std::to_string(cell);  // a cell a second, from 0 s
+    const std::string file = path("frame" + time + ".png");
+    ASSERT_EQ(
+        test::runHalvikTool({"frame", project, "--time", time, "-o", file, "--size", "32x24"})
+            .exitCode,
+        0);
+    const Png frame = readPng(file);
+    ASSERT_EQ(frame.width, kCellWidth);
+    ASSERT_EQ(frame.height, kCellHeight);
+    const int x = cellLeft(cell % 2), y = cellTop(cell / 2);
+    for (int row = 0; row < kCellHeight; ++row) {
+      for (int column = 0; column < kCellWidth; ++column) {
+        // Three bytes are compared, so alpha is left out. ASSERT stops at the first pixel that
+        // differs instead of reporting up to 768 of them.
+        ASSERT_EQ(std::memcmp(sheet.at(x + column, y + row), frame.at(column, row), 3), 0)
+            << "cell " << cell << " at " << column << ", " << row;
+      }
     }
   }
 }
@@ -145,12 +187,12 @@
 // steps of 0.001 s makes the 100000 frames of the message.
 const RefusedCase kRefused[] = {
     {"EmptyRange",
-     kTwoColours,
+     kFourColours,
      {"--from", "3", "--to", "1"},
      2,
      "halvik-tool: sheet: no frame lies between 3 s and 1 s"},
     {"TooManyFrames",
-     kTwoColours,
+     kFourColours,
      {"--every", "0.001", "--to", "100"},
      2,
      "halvik-tool: sheet: every 0.001 s from 0 s to 100 s makes 100000 frames, more than 1000"},
@@ -160,7 +202,7 @@
      2,
      "halvik-tool: sheet: --from 2:1 is in bars and beats, but the project has no tempo"},
     {"BadFrom",
-     kTwoColours,
+     kFourColours,
      {"--from", "soon"},
      2,
      "halvik-tool: sheet: --from soon: expected seconds (0 or more) or BAR:BEAT"},
